In the window's command table, several simple questions are answered by hand-run loops: where a row is, which rows belong to a menu, which go on the toolbar and whether a menu is already built. The menu order is the worst case, because it takes three passes over two lists to say "standard menus first, then the rest as they came". Readers have to work the rule out from the loops. Please make this code state its rules directly, with the same results and order as today. The file should also include the standard header for the sort it already uses.

Five places in this code select or search by running a loop by hand. `indexOf()` counts an `int` through `rows_`, `menus()` builds two lists in three loops, `rowsInMenu()` and `populateToolBar()` append matching rows one at a time, and `menuFor()` walks `builtMenus_` and returns from inside the loop. None of them is wrong. The trouble is that the reader has to recover a one-line rule from the mechanics each time.

`menus()` is where this costs most. It collects the distinct non-empty menu names into `present`, then goes through `standardMenuOrder()` to move the known ones into `ordered`, then goes through `present` again for whatever is left. Behind that is an ordinary sort: a menu has a fixed place, or it comes after all that do, and ties keep the order in which they were met. I want the code to say that.

So I give each menu a rank. A small `menuRank()` beside `standardMenuOrder()` returns the position of the name in the standard list, or the size of that list when the name is not in it. Every unlisted menu therefore shares one rank, higher than that of any standard menu. `menus()` then gathers the names, drops repeats with `removeDuplicates()`, and sorts by rank.

Two properties keep the result the same. `removeDuplicates()` leaves the first occurrence of each name where it is, which matches what the `contains()` test before each append achieves today. The sort has to be `std::stable_sort`, because all unlisted menus compare equal and the comment above the function promises them in the order their first row was added. With `std::sort` they could come out in any order, so I put a short comment there to stop someone from swapping it later.

Take rows whose menus are Help, Tools, File, Tools, Edit and Scan, in that order. Today `present` becomes Help, Tools, File, Edit, Scan; the second loop puts File, Edit, Help into `ordered`, and the third adds Tools and Scan. Under the new code the list without repeats is the same five names, with ranks 6, 7, 0, 1 and 7. Sorting them stably gives File, Edit, Help, Tools, Scan, the same answer. A row with an empty menu name is still passed over before anything is collected.

For the other places the standard library already has the right names. `indexOf()` becomes a `std::find_if` on the action name. It has to go on returning an `int` with -1 for a missing name, since `contains()` in the class declaration tests `indexOf(action) >= 0`. With rows "first:" and "second:", looking up "second:" gives 1 and looking up "third:" gives -1, both before and after. On an empty table the search ends at once at `cend()`, which also means -1.

`rowsInMenu()` and the first half of `populateToolBar()` both filter `rows_` into a new list, so both become `std::copy_if` with a `std::back_inserter`. That algorithm copies in source order, which matters on the toolbar: the sort that follows is stable and relies on equal places arriving in table order. With places 20, -1, 10 and 20, the filter yields 20, 10, 20 as the loop does, and the existing sort then gives 10, the first 20 and the second 20. The test stays `toolbarPlace >= 0`, so place 0 remains on the toolbar.

In `menuFor()` the string `title + QStringLiteral("Menu")` is built again for each live menu examined and once more when a new menu gets its object name. The lookup and the naming must agree, or an existing menu is never found. I build that string once as `key` and use it for both. The predicate keeps the null test in front of `objectName()`, because an entry of `builtMenus_` is a `QPointer` that becomes null when its menu is deleted elsewhere.

I considered the range versions of these algorithms with projections, which would be shorter still. The class's comments mention designated initializers, so the language version probably allows them. I stay with the iterator forms because the toolbar already calls `std::stable_sort` that way, and one style in the file is easier to read than two. I also considered a general filter helper shared by `rowsInMenu()` and `populateToolBar()`, but with two callers it would only hide a standard name behind a private one.

The includes need attention too. The only standard header named there is `<utility>`, although the toolbar code calls `std::stable_sort`, which belongs to `<algorithm>`. It presumably compiles because some Qt header brings the declaration in, and that is not something to lean on, least of all with more algorithms in use. I add `<algorithm>`, and `<iterator>` for `std::back_inserter` and `std::distance`. `<utility>` stays, since `std::as_const` is still used, for instance in the loop over `placed`.

Cost is not a concern in either direction. `menuRank()` scans a list of seven names for each comparison, and a menu bar has few menus. Before duplicates are removed, the name list in `menus()` briefly holds one entry per row that has a menu, and the strings are implicitly shared, so that is cheap as well. `rowsInMenu()` still returns copies of the rows, so a caller keeps its own list as before.

The tests already compare `menus()` with an expected list and with the titles on a real menu bar, and these should hold unchanged. The cases most worth pinning are two unlisted menus registered before a standard one, with a repeated name between them, and two toolbar rows with equal places around a row with a negative place. Both would show a lost stability or a changed filter straight away. A lookup of an unknown action, expecting `contains()` to be false, covers the -1 path.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -61,6 +63,15 @@
     return order;
 }
 
+// A menu's place in the menu bar. Menus outside the standard order share the place after its last
+// one.
+qsizetype menuRank(const QString& menu)
+{
+    const QStringList& order = standardMenuOrder();
+    const qsizetype index = order.indexOf(menu);
+    return index < 0 ? qsizetype(order.size()) : index;
+}
+
 }  // namespace
 
 LibraryWindowActions::LibraryWindowActions(QObject* parent) : QObject(parent) { }
@@ -69,11 +80,11 @@
 
 int LibraryWindowActions::indexOf(const QString& action) const
 {
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).action == action)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
+                                    [&action](const Row& row) { return row.action == action; });
+    if (found == rows_.cend())
+        return -1;
+    return int(std::distance(rows_.cbegin(), found));
 }
 
 // A second row with the same action name replaces the first in its place and keeps the QAction, so
@@ -118,30 +129,24 @@
 // their first row was added.
 QStringList LibraryWindowActions::menus() const
 {
-    QStringList present;
+    QStringList titles;
     for (const Row& row : rows_) {
-        if (!row.menu.isEmpty() && !present.contains(row.menu))
-            present.append(row.menu);
-    }
-    QStringList ordered;
-    for (const QString& menu : standardMenuOrder()) {
-        if (present.contains(menu))
-            ordered.append(menu);
-    }
-    for (const QString& menu : std::as_const(present)) {
-        if (!ordered.contains(menu))
-            ordered.append(menu);
-    }
-    return ordered;
+        if (!row.menu.isEmpty())
+            titles.append(row.menu);
+    }
+    // The first of each name stays, so a menu stands where its first row was added.
+    titles.removeDuplicates();
+    // Stable, so the menus outside the standard order keep that order among themselves.
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const QString& a, const QString& b) { return menuRank(a) < menuRank(b); });
+    return titles;
 }
 
 QList<LibraryWindowActions::Row> LibraryWindowActions::rowsInMenu(const QString& menu) const
 {
     QList<Row> result;
-    for (const Row& row : rows_) {
-        if (row.menu == menu)
-            result.append(row);
-    }
+    std::copy_if(rows_.cbegin(), rows_.cend(), std::back_inserter(result),
+                 [&menu](const Row& row) { return row.menu == menu; });
     return result;
 }
 
@@ -317,12 +322,15 @@
 {
     // The object name is the key: a menu titled "Tools" is found as "ToolsMenu". Entries whose
     // menu was deleted elsewhere are null and skipped.
-    for (const QPointer<QMenu>& menu : std::as_const(builtMenus_)) {
-        if (menu && menu->objectName() == title + QStringLiteral("Menu"))
-            return menu;
-    }
+    const QString key = title + QStringLiteral("Menu");
+    const auto built = std::find_if(builtMenus_.cbegin(), builtMenus_.cend(),
+                                    [&key](const QPointer<QMenu>& candidate) {
+                                        return candidate && candidate->objectName() == key;
+                                    });
+    if (built != builtMenus_.cend())
+        return *built;
     QMenu* menu = menuBar->addMenu(menuText(title));
-    menu->setObjectName(title + QStringLiteral("Menu"));
+    menu->setObjectName(key);
     builtMenus_.append(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         const ValidationRun run;
@@ -365,11 +373,9 @@
     if (!toolBar)
         return;
     QList<Row> placed;
-    for (const Row& row : std::as_const(rows_)) {
-        // A negative place keeps a row off the toolbar.
-        if (row.toolbarPlace >= 0)
-            placed.append(row);
-    }
+    // A negative place keeps a row off the toolbar.
+    std::copy_if(rows_.cbegin(), rows_.cend(), std::back_inserter(placed),
+                 [](const Row& row) { return row.toolbarPlace >= 0; });
     // Stable, so equal places keep table order: places 20, -1, 10, 20 give 10, then the first 20,
     // then the second.
     std::stable_sort(placed.begin(), placed.end(),
